The operation given to narrow the log must be one name spelled out, qualified or not. There is no way to ask for a group, such as every operation of CQelAdapterAgent or everything whose name starts with "Enable". Someone who knows only part of a name, or wants a whole class, has to run the tool once per operation and piece the results together.

Let a `*` in the operation stand for any run of characters, including none, and ignore ASCII case as today. Names without a `*` must select the same entries as before.

`NamesOperation` decides whether a scope line belongs to the operation that was asked for. It folds the logged name and accepts it in two cases: when it equals `wanted`, or when it ends in "::" followed by `wanted` with something before that suffix. Both are literal comparisons, so a `*` has no special meaning and matches only a `*` in the logged name. The log command passes the user's operation text to `FilterLog`, so whatever this function understands becomes available there without a new option.

Take "Enable*" as the request and "CQelAdapterAgent::EnableDevice" as the logged name. After folding, the present lines compare "cqeladapteragent::enabledevice" with "enable*", which is not equal, and then look for the suffix "::enable*", which is not there either. The result is false, no scope opens on that ENTRY line, and the user gets nothing from it. With the new lines the whole name still fails, because its first character is "c" and the pattern starts with "e". The part after "::" is then tried, and "enabledevice" fits "enable*", so the result is true.

The unqualified form is worth keeping for patterns, because it is what makes short requests convenient. The suffix comparison cannot carry it over, since a pattern has no fixed length to measure from the end. I therefore try the pattern on the whole folded name and then on what follows each "::". For a request without a `*` this is the same test as the old one. Starting the search at index 1 keeps the condition that something stands before the "::", and advancing by one character finds every position the suffix comparison could have accepted, even with three colons in a row. "Device" still does not match "CQelAdapterAgent::EnableDevice", because the candidates are the full name and "enabledevice", and neither equals "device".

I considered `std::regex`, but it would give dots, brackets and other punctuation a meaning, and a malformed expression would throw. Plain prefix matching would be simpler, yet it would silently widen every existing request: "Enable" would start to match "EnableDevice". An explicit `*` leaves ordinary names exact and says clearly when a group is wanted.

`FitsPattern` walks the pattern and the text together and remembers only the latest `*`. When a later character does not fit, that `*` takes one more character and the comparison resumes behind it. Going back to an earlier `*` is never necessary, so there is no recursion, and a pattern with many stars does not cause a combinatorial search. Once the text is used up, whatever remains of the pattern must consist of stars. That lets "EnableDevice*" match "EnableDevice" itself, while "EnableDevice*x" does not match it.

The `*` may also run across "::". "CQelAdapterAgent::*" therefore names every operation under that class, including any with further qualification, and "*Device" accepts the full qualified name directly. A lone "*" names any operation, which is different from an empty request: `wanted.empty()` makes every line count as inside, whereas "*" still needs a scope to open first. The one existing input whose meaning changes is a request that already contains a literal `*`, such as "operator*", which now also accepts longer names with that beginning. I accept that, because a separate escape would complicate the common case.

The scope tracking in `FilterLog` can stay as it is. Nested calls of the same operation already open no new scope, and a pattern merely makes it more common that the nested call is a different operation. If "CQelAdapterAgent::*" opens a scope at tier 1 and another method enters at tier 2, the outer scope stays open and the inner lines belong to it, so no entry is duplicated. The comment there speaks only of the same operation, so it needs to cover this case, as does the description at the top of the file.

Tests should pin down "Enable*", "*Device" and "CQelAdapterAgent::*" against "CQelAdapterAgent::EnableDevice", each in mixed case, and a `*` that stands for no characters. They should also hold that plain "Device" is still refused and plain "EnableDevice" still accepted. A final case should nest two different matching operations at tiers 1 and 2 and check that lines after the inner EXIT are kept until the outer one, with every entry appearing once.

@@ -2,8 +2,9 @@
  * Turns the text of a trace log into entries, picks some of them out, and finds the result number
  * that a message reports. ReadLog splits each line at its tabs, fills in the fields and then gives
  * the entry a kind by the form of its message; FilterLog relies on the kind and the tier to follow
- * one operation's scope. The ConfigRet lookups and NamedMessage share one search for the digits,
- * so the value and the place where its name goes agree.
+ * the scopes of one operation, or of all those that a name with '*' takes in. The ConfigRet lookups
+ * and NamedMessage share one search for the digits, so the value and the place where its name goes
+ * agree.
  */
 #include "LogEntry.h"
 
@@ -31,6 +32,30 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, an empty
+// one included. Without a '*' only the equal text fits.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t next = 0;                  // the place in the pattern
+  size_t star = std::string::npos;  // the latest '*' passed, npos before the first
+  size_t resume = 0;                // where in the text the part after that '*' was last tried
+  for (size_t at = 0; at < text.size();) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the part after it is tried again from there.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
 }
 
 bool TakeHex(const std::string& field, const char* label, unsigned long& value) {
@@ -89,14 +114,18 @@
   }
 }
 
-// "EnableDevice" names "CQelAdapterAgent::EnableDevice"; a qualified name names itself.
+// "EnableDevice" names "CQelAdapterAgent::EnableDevice", and so does "Enable*"; a qualified name
+// names itself, and "CQelAdapterAgent::*" names every operation of the class.
 bool NamesOperation(const std::string& wanted, const std::string& operation) {
-  // wanted must be folded already, as FilterLog does. The "::" in the suffix keeps "Device" from
-  // matching "CQelAdapterAgent::EnableDevice".
+  // wanted must be folded already, as FilterLog does. Only the whole name and what follows a "::"
+  // are tried, which keeps "Device" from matching "CQelAdapterAgent::EnableDevice".
   const std::string folded = FoldAscii(operation);
-  if (folded == wanted) return true;
-  const std::string suffix = "::" + wanted;
-  return folded.size() > suffix.size() && folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (FitsPattern(wanted, folded)) return true;
+  // The search starts at 1 because something must stand ahead of the "::".
+  for (size_t at = folded.find("::", 1); at != std::string::npos; at = folded.find("::", at + 1)) {
+    if (FitsPattern(wanted, folded.substr(at + 2))) return true;
+  }
+  return false;
 }
 
 bool HasLevel(const LogEntry& entry, LogLevel level) {
@@ -154,8 +183,9 @@
   int scopeTier = -1;  // the tier of the operation's open scope, -1 outside it
   for (const LogEntry& entry : entries) {
     // inside is settled before the scope closes, so the EXIT line still counts as inside. A call
-    // of the same operation within the scope, say ENTRY at tier 2 inside one at tier 1, opens no
-    // new scope, and its EXIT at tier 2 does not close the outer one.
+    // within the scope that wanted names too, say ENTRY at tier 2 inside one at tier 1, opens no
+    // new scope, and its EXIT at tier 2 does not close the outer one. With a '*' in wanted, that
+    // call may be of another operation than the one that opened the scope.
     bool inside = wanted.empty() || scopeTier >= 0;
     if (!wanted.empty() && scopeTier < 0 && entry.kind == LogEntry::Kind::Entry &&
         NamesOperation(wanted, entry.operation)) {
